The phone commands repeat the same low-level work in several places. The low-byte-first layout is spelled out separately for notification payloads, for the ESN text, for its status and again when the phone status is read back. The cast and the 32-bit limit for numeric words are written out for five commands. A slip in one copy would send or store wrong bytes while the others stay right. We want the byte order and the 32-bit number rule each stated in one place, with every command's accepted input, messages, printed text and bytes the same as today.

The commands here turn words of a script into numbers and then into bytes, and both steps are written by hand wherever they occur. Notify shifts each value four times to build the payload. The ESN command has one loop that splits each char16_t into two bytes and another that splits the status into four. The status check goes the other way and joins four bytes into a DWORD with its own chain of shifts.

All of these follow one rule, least significant byte first, but they follow it in four different notations. Notify casts to uint8_t, the ESN text masks with 0xFF and then shifts by 8, the ESN status casts to BYTE, and the reader ors shifted bytes together. Nothing is wrong in any of them today. The weakness is that someone checking the byte order has to verify four expressions, and a later value would probably be handled by copying one of them.

The number parsing repeats in a simpler way. The reason of a lost call, the error code of a failed data session, the data state, the ESN status and the expected phone status all call args.Number with 0xFFFFFFFFu and cast the result to DWORD. The limit and the cast belong together, because Number returns a uint64_t and the cast is only safe because the limit has already excluded anything wider. Keeping that pair in one function, Number32, means that nobody can change one half without seeing the other.

For writing bytes I choose a small template, AppendLowFirst, that takes its width from the type of the value. A byte-count parameter would also work, but then each call would state a number that has to agree with the type next to it. With the template, a DWORD always gives four bytes and a char16_t always gives two, which are the two widths needed here. The platform header already asserts that a DWORD is four bytes and a WCHAR, which is char16_t, is two.

I do not want to replace the shifts with a memcpy of the value. That would be shorter, but it would make the result depend on the byte order of the host, and the present comment in Notify says explicitly that the order holds whatever the machine's own order is. Shifting keeps that property, so the sentence moves to the shared function where it now covers the registry data as well.

For reading I add the counterpart, FromLowFirst, although it has a single caller. The gain there is not fewer copies but having both directions next to each other, so that the rule can be checked at one glance. It takes a reference to an array of exactly four bytes, so a shorter buffer does not compile. The present expression widens only the top byte to DWORD before its shift, because as an int a value of 0x80 or more would reach the sign bit. The loop widens every byte, which gives the same number without treating the last one specially.

Take `data fail 67` as an example. Today the values are 0 and 67, and the inline loop in Notify appends 00 00 00 00 and then 43 00 00 00. With the shared function the same two DWORDs are appended in the same order, so the payload is again 00 00 00 00 43 00 00 00. That matters outside this code too, since the dispatch tests of the radio side send 0x800007E4 with exactly the pair 0 and 0x43.

The ESN command is the case with two widths. For an ESN of eight characters the loop runs over nine units including the terminator, and the character '8' becomes 38 00 both now and afterwards, for 18 bytes in total. A status of 255 becomes FF 00 00 00 in both versions. The two vectors are of BYTE, which is the same type as uint8_t on this platform, so they can be handed to the shared function without a conversion, and what the registry receives keeps its type.

On the reading side, the bytes 03 00 00 00 give 3 under either form. The bytes 00 00 00 80 give 2147483648 in both, which is the case the widening exists for. A buffer that still holds CC in all four places gives 3435973836 as before, so an answer that the service never wrote remains recognisable in the failed expectation.

The data state command can lose a branch while I am there. It starts value at 0 and then has an `idle` branch that assigns 0 again. If the starting value is understood as idle, it is enough to parse a number when the word is neither `dormant` nor `idle`. The order of the tests stays the same: `dormant` gives 1, `idle` gives 0 and `1` is parsed as a number. A quoted "idle" still goes to the number parser, because Is matches only unquoted words.

The messages must not move. Each caller keeps passing its own description, such as "the reason" or "the data state (dormant, idle or a number)", and Number32 hands it on untouched. A value of 4294967295 is still accepted, and 4294967296 is still above the maximum given to Number, which throws its SyntaxError naming the same thing as now. The conversion also still happens while the script is compiled, so a malformed line is found at the same moment as before.

A test should pin the bytes and not the helpers, since those are internal. I would check the payload of `data fail 67`, the registry data for a short ESN with `status 255`, and the three spellings `dormant`, `idle` and `1` of the data state. One number at the 32-bit limit and one just above it would cover the parsing. For the reader, a status with its top bit set is the most useful value, because an int shift there is the easiest mistake to make again.

@@ -18,6 +18,29 @@
 namespace scenario {
 
 namespace {
+
+// ---------------------------------------------------------------- numbers and bytes
+
+// The word at i as a number that may use all 32 bits; `what` names it in the error when the word
+// is no such number. The limit is what makes the cast from 64 bits safe.
+DWORD Number32(const Args& args, size_t i, const char* what) {
+  return static_cast<DWORD>(args.Number(i, 0xFFFFFFFFu, what));
+}
+
+// Appends value to out, least significant byte first, whatever the machine's own order. The type
+// decides how many bytes that is: the DWORD 67 becomes 43 00 00 00, the char16_t '8' becomes 38 00.
+template <class T>
+void AppendLowFirst(std::vector<uint8_t>* out, T value) {
+  for (size_t i = 0; i < sizeof value; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The way back for four bytes: 03 00 00 00 gives 3. Each byte is widened to DWORD before its
+// shift, because as an int a top byte of 0x80 or more would reach the sign bit.
+DWORD FromLowFirst(const BYTE (&bytes)[4]) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= DWORD{bytes[i]} << (8 * i);
+  return value;
+}
 
 // ---------------------------------------------------------------- telephony words
 
@@ -37,8 +60,7 @@
   std::vector<uint8_t> payload;
   std::string shown = word + " = radio notify " + Hex32(code);
   for (size_t n = 0; n < values.size(); ++n) {
-    // Least significant byte first, whatever the machine's own order: 67 becomes 43 00 00 00.
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(values[n] >> (8 * i)));
+    AppendLowFirst(&payload, values[n]);
     shown += (n == 0 ? " u32:" : " ") + std::to_string(values[n]);
   }
   // The action runs long after this function has returned, so it holds its own copies of the text,
@@ -81,13 +103,13 @@
   args.Count(1, 1);
   // The full 32-bit range is let through, so a script can also send a reason that has no text of
   // its own.
-  DWORD reason = static_cast<DWORD>(args.Number(0, 0xFFFFFFFFu, "the reason"));
+  DWORD reason = Number32(args, 0, "the reason");
   return Notify(Words(args), kCallLost, {reason});
 }
 
 Action CompileDataFail(const Args& args, ScriptContext&) {
   args.Count(1, 1);
-  DWORD code = static_cast<DWORD>(args.Number(0, 0xFFFFFFFFu, "the error code"));
+  DWORD code = Number32(args, 0, "the error code");
   // The code is the second value, after a fixed 0: "data fail 67" sends 00 00 00 00 43 00 00 00.
   // Swapping the two would report error 0.
   return Notify(Words(args), kDataFail, {0, code});
@@ -100,15 +122,13 @@
 
 Action CompileDataState(const Args& args, ScriptContext&) {
   args.Count(1, 1);
+  // Starts as idle. The words are tried first, and whatever is left has to be a number. "data state
+  // dormant" and "data state 1" therefore send the same four bytes and differ in the printed words.
   DWORD value = 0;
-  // The words are tried first, and whatever is left has to be a number. "data state dormant" and
-  // "data state 1" therefore send the same four bytes and differ in the printed words.
   if (args.Is(0, "dormant")) {
     value = 1;
-  } else if (args.Is(0, "idle")) {
-    value = 0;
-  } else {
-    value = static_cast<DWORD>(args.Number(0, 0xFFFFFFFFu, "the data state (dormant, idle or a number)"));
+  } else if (!args.Is(0, "idle")) {
+    value = Number32(args, 0, "the data state (dormant, idle or a number)");
   }
   return Notify(Words(args), kDataState, {value});
 }
@@ -139,18 +159,15 @@
   DWORD status = 0;
   if (args.size() > 1) {
     if (args.size() != 3 || !args.Is(1, "status")) args.Fail("after the ESN only status N may follow");
-    status = static_cast<DWORD>(args.Number(2, 0xFFFFFFFFu, "the status"));
+    status = Number32(args, 2, "the status");
   }
-  std::vector<BYTE> text;
   // REG_SZ data is UTF-16, low byte first, with its terminating zero counted in. Eight characters
   // become 18 bytes, and '8' is stored as 38 00.
-  for (char16_t c : esn + u'\0') {
-    text.push_back(static_cast<BYTE>(c & 0xFF));
-    text.push_back(static_cast<BYTE>(c >> 8));
-  }
+  std::vector<BYTE> text;
+  for (char16_t c : esn + u'\0') AppendLowFirst(&text, c);
+  // REG_DWORD data is four bytes, low byte first: 255 becomes FF 00 00 00.
   std::vector<BYTE> dword;
-  // REG_DWORD data is four bytes, low byte first: 255 becomes FF 00 00 00.
-  for (int i = 0; i < 4; ++i) dword.push_back(static_cast<BYTE>(status >> (8 * i)));
+  AppendLowFirst(&dword, status);
   return [text, dword](Session& s) {
     sim::Registry& registry = s.dev().registry();
     std::string error;
@@ -196,7 +213,7 @@
 // expect status N
 Action CompileExpectStatus(const Args& args, ScriptContext&) {
   args.Count(1, 1);
-  DWORD want = static_cast<DWORD>(args.Number(0, 0xFFFFFFFFu, "the phone status"));
+  DWORD want = Number32(args, 0, "the phone status");
   // The body runs on the reader's thread and hands its outcome back through the three captured
   // locals. Their starting values stand for a service that did not open.
   return [want](Session& s) {
@@ -228,9 +245,7 @@
     if (handle == INVALID_HANDLE_VALUE)
       return s.Expect(false, expected, "the service did not open (error " + std::to_string(error) + ")");
     if (!ok) return s.Expect(false, expected, "IOCTL_SVC_GET_STATUS1 FALSE error=" + std::to_string(error));
-    // Low byte first: 03 00 00 00 gives 3. The top byte is widened to DWORD before its shift,
-    // because as an int a value of 0x80 or more would reach the sign bit.
-    const DWORD seen = g_status.out[0] | g_status.out[1] << 8 | g_status.out[2] << 16 | DWORD{g_status.out[3]} << 24;
+    const DWORD seen = FromLowFirst(g_status.out);
     s.Expect(seen == want, expected, "status " + std::to_string(seen));
   };
 }
